`quillon tree search` can narrow people by place and by decade, but `--place` needs the exact text stored in the tree, and the command line cannot show which places or decades a tree holds. A guessed spelling just ends in "0 people". Please add `quillon tree places` and `quillon tree decades`, which list those values with the number of people for each. Both take `--kind` and `--json`, and `places` also takes `--limit`. The help of the two search filters should mention them, and a plain-text place search that finds nobody should point to `tree places`.

The help of `--place` says "Only people with an event at exactly this place". That makes the filter a comparison against a whole stored text, so it is only usable by someone who already knows how the source file spelled the place. None of the forms in the usage comment at the top prints that spelling for all the places of a whole tree; the rows of `tree search` show only birth places. For the places of other events, a user has to open people one by one or guess.

A wrong guess is also hard to recognise. When nothing matches, `run_search` prints the number of rows on standard error and returns 0. "0 people" therefore looks the same whether nobody lived in a place or the place is merely written differently. The decade filter has a milder version of the same gap: 1850 is easy to type, but nothing says which decades of a tree contain anyone.

The tree library already has the data. `distinct_places` returns each place with its count of distinct people, and `decades` returns each decade with its count, oldest first; both have JSON forms. The library deliberately keeps "N.S." and "Nova Scotia" as two places, so the spellings a user must choose between really can differ within one tree.

One alternative is to loosen `--place` so that it matches part of a text or ignores case. I reject that, because the option promises an exact match and a script may depend on it. It would also mix people from different places that share a word. Showing the stored values keeps the filter precise and removes the guessing.

Another alternative is a pair of listing flags on `tree search`. That fits badly, because TEXT is a required argument there and the result would be places instead of people. Two subcommands keep each output to one kind of row, and they sit in the `tree` group beside `search` and `person`, which is where a user of this group will look.

For the plain output I put the filter value in the first column, then a tab, then the number of people. `tree person` already describes its ID as the first column of `tree search`, so the convention that the first column feeds the next command carries over. For a decade I print the number, such as 1850, and not the label "1850s", because `--decade` is documented with 1850 as its value. The label is probably still part of the JSON form, which I pass through unchanged.

Take a tree in which twelve people have an event at "Halifax, Nova Scotia" and none at "Halifax, NS". Today, searching with empty text and `--place "Halifax, NS"` leaves standard output empty, writes "0 people" to standard error and returns 0. With the new code the same search still does all of that, and then adds a line saying that the place must match exactly and that `quillon tree places` lists the places of the tree. Running `tree places` on that file prints "Halifax, Nova Scotia", a tab and 12, and that first column can be pasted straight into the filter.

The hint needs a careful condition. It appears only when there are no rows and a place was given, so a search by name that finds nobody keeps its present output. The place is not necessarily to blame, since the name text or the decade may be what excludes everyone. For that reason the wording states the rule of the filter and does not claim that the place is unknown. It goes to standard error like the count, and standard output remains rows only.

The kinds have to agree with the filters they serve. The comment above `SearchOptions` gives birth as the default for the decade and any for the place, so `DecadesOptions` and `PlacesOptions` start from the same values. A user who lists with the defaults and then searches with the defaults is looking at the same kind of event. I run `check_kind` on the value with the choices the search help names: birth or death for decades, and birth, death or any for places. An unknown kind then returns 1 before the database is read. This matters because the library treats any other kind as every event, so a typo would otherwise yield a plausible but wrong list.

Places can be numerous, so `tree places` gets a limit. I use 400, which is also the default of `distinct_places`, and not the 50 of the search, because this list is meant to be read through or filtered with other tools. If the number of rows equals the limit, the summary on standard error says so in the same words the search uses. As in the search, that note also appears when the tree has exactly as many places as the limit, which is harmless. The range check accepts 1 to 100000, so a limit of zero cannot make an empty list look cut off.

`tree decades` needs no limit, because even a tree reaching back a thousand years has only about a hundred decades. People without a readable year probably do not appear in that list, since the library files people by a representative year. The counts may therefore add up to less than the number of individuals, and I do not print a total that would suggest otherwise.

With `--json`, each command writes one list through `to_json_list` and returns before the summary, so a program reading it gets only the data. An empty tree gives an empty list, and in plain mode no rows plus "0 places" or "0 decades". Neither case is an error, so both return 0. Exceptions from the library, for example for a missing database, go through `cli::report_failure` in the callbacks, and the exit code follows from that.

Discoverability is the remaining part. The usage comment gains the two new forms, and the help of `--decade` and `--place` each names the command that lists its values. The meaning of both filters, and the way they are parsed, does not change; only their descriptions grow.

A test should build a small tree with two spellings of one place and check that `tree places` prints both as separate rows with their counts, and that each first column used as `--place` finds people. It should check that `--limit 1` yields one row and the limit note, that an unknown `--kind` returns 1 for both commands, and that "any" is refused for decades. For the search, it should pin that a place without matches gives the extra line on standard error, that an unmatched name without a place does not, and that JSON output carries no hint.

@@ -2,6 +2,8 @@
 //   quillon tree import FILE --db TREE.sqlite3 [--name NAME] [--replace] [--json]
 //   quillon tree refresh TREE.sqlite3 FILE [--json]
 //   quillon tree search TREE.sqlite3 TEXT [--decade D] [--place P] [--limit N] [--json]
+//   quillon tree places TREE.sqlite3 [--kind K] [--limit N] [--json]
+//   quillon tree decades TREE.sqlite3 [--kind K] [--json]
 //   quillon tree person TREE.sqlite3 ID [--family-data] [--pedigree N] [--json]
 // Conversions show a progress line on large files and the counts at the end; a refresh also says
 // what it carried across and what it could not.
@@ -218,6 +220,50 @@
     return false;
 }
 
+// The kind defaults to any, as for the place filter of `tree search`.
+struct PlacesOptions {
+    std::string db;
+    std::string kind = "any";
+    std::size_t limit = 400;
+    bool json = false;
+};
+
+// Lists the places exactly as the tree stores them, which is how `tree search --place` compares
+// them.
+int run_places(const PlacesOptions& o) {
+    if (!check_kind("place filter", o.kind, {"birth", "death", "any"})) return 1;
+    auto rows = genealogy_db::distinct_places(o.db, o.kind, o.limit);
+    if (o.json) {
+        std::cout << genealogy_db::to_json_list(rows).dump() << "\n";
+        return 0;
+    }
+    // The first column is the value --place takes, the second the number of people.
+    for (const auto& r : rows) std::cout << r.place << "\t" << r.count << "\n";
+    std::cerr << rows.size() << (rows.size() == 1 ? " place" : " places")
+              << (rows.size() == o.limit ? " (the limit; --limit shows more)" : "") << "\n";
+    return 0;
+}
+
+// The kind defaults to birth, as for the date filter of `tree search`.
+struct DecadesOptions {
+    std::string db;
+    std::string kind = "birth";
+    bool json = false;
+};
+
+int run_decades(const DecadesOptions& o) {
+    if (!check_kind("date filter", o.kind, {"birth", "death"})) return 1;
+    auto rows = genealogy_db::decades(o.db, o.kind);
+    if (o.json) {
+        std::cout << genealogy_db::to_json_list(rows).dump() << "\n";
+        return 0;
+    }
+    // The first column is the number --decade takes (1850, not the label "1850s").
+    for (const auto& r : rows) std::cout << r.decade << "\t" << r.count << "\n";
+    std::cerr << rows.size() << (rows.size() == 1 ? " decade" : " decades") << "\n";
+    return 0;
+}
+
 // A decade left unset means no date filter. The kinds default to birth for the decade and any for
 // the place, and the limit defaults to 50 rows.
 struct SearchOptions {
@@ -262,6 +308,9 @@
     // default limit, even if no further match exists.
     std::cerr << rows.size() << (rows.size() == 1 ? " person" : " people")
               << (rows.size() == o.limit ? " (the limit; --limit shows more)" : "") << "\n";
+    // An empty result with a place filter may only mean that the tree spells the place differently.
+    if (rows.empty() && !o.place.empty())
+        std::cerr << "the place must match exactly; `quillon tree places` lists the places of the tree\n";
     return 0;
 }
 
@@ -409,10 +458,12 @@
         "search", "Find people by name or record number (45, @I45@), optionally by decade and place.");
     search->add_option("TREE", q->db, "The tree database (TREE.sqlite3)")->required();
     search->add_option("TEXT", q->text, "Part of a name, or a record number (empty: everyone)")->required();
-    search->add_option("--decade", q->decade, "Only people of this decade (1850 = 1850-1859)");
+    search->add_option("--decade", q->decade,
+                       "Only people of this decade (1850 = 1850-1859; see `tree decades`)");
     search->add_option("--decade-kind", q->decade_kind,
                        "Which year places a person in a decade: birth or death");
-    search->add_option("--place", q->place, "Only people with an event at exactly this place");
+    search->add_option("--place", q->place,
+                       "Only people with an event at exactly this place (see `tree places`)");
     search->add_option("--place-kind", q->place_kind,
                        "Which events the place filter looks at: birth, death or any");
     // The Range check keeps the limit between 1 and 100000, so the limit hint in run_search never
@@ -423,6 +474,38 @@
     search->callback([q] {
         try {
             cli::exit_code() = run_search(*q);
+        } catch (const std::exception& e) {
+            cli::exit_code() = cli::report_failure(e);
+        }
+    });
+
+    auto l = std::make_shared<PlacesOptions>();
+    auto* places = group->add_subcommand(
+        "places", "List the places of a tree database, spelled as `tree search --place` takes them.");
+    places->add_option("TREE", l->db, "The tree database (TREE.sqlite3)")->required();
+    places->add_option("--kind", l->kind,
+                       "Which events the places come from: birth, death or any (default any)");
+    places->add_option("--limit", l->limit, "At most this many places (default 400)")
+        ->check(CLI::Range(1, 100000));
+    places->add_flag("--json", l->json, "Write the places as one JSON list");
+    places->callback([l] {
+        try {
+            cli::exit_code() = run_places(*l);
+        } catch (const std::exception& e) {
+            cli::exit_code() = cli::report_failure(e);
+        }
+    });
+
+    auto d = std::make_shared<DecadesOptions>();
+    auto* decades = group->add_subcommand(
+        "decades", "List the decades of a tree database, as `tree search --decade` takes them.");
+    decades->add_option("TREE", d->db, "The tree database (TREE.sqlite3)")->required();
+    decades->add_option("--kind", d->kind,
+                        "Which year places a person in a decade: birth or death (default birth)");
+    decades->add_flag("--json", d->json, "Write the decades as one JSON list");
+    decades->callback([d] {
+        try {
+            cli::exit_code() = run_decades(*d);
         } catch (const std::exception& e) {
             cli::exit_code() = cli::report_failure(e);
         }
